How a row of the comparison table looks depends on its kind, but that decision is spread over separate switches and checks: one for the marker, one for the background, one for the grey text, and an exception that keeps hunk headers without a marker. Anyone who changes how a kind looks, or introduces another kind, has to find all of these and keep them in agreement. Please bring the marker, background and text colour of each row kind together in one place. The table must show exactly what it shows today, in every column and for every kind.

The table draws four kinds of row: `HunkHeader`, `Kept`, `Removed` and `Added`. A kind decides three things about a row, namely the marker before the text, the background, and the colour of the text. At present no single piece of code holds the answer for one kind, so I have to read several helpers to learn how, say, a header looks.

`Marker` switches on the kind and returns a minus, a plus or a space. `Background` switches on the same kind again and returns a colour or an invalid `QVariant`. `Foreground` compares the kind with `HunkHeader`, and `Display` makes the same comparison before it decides whether to call `Marker` at all. That is two switches and two separate checks, all about one property of the row.

The awkward spot is the header. `Marker` lists `HunkHeader` next to `Kept` and would give it a space, yet `Display` never calls `Marker` for a header, because a header must stand without any marker. So the switch contains an answer that is wrong for the header, and it is harmless only because the caller steps around it. A reader who looks at `Marker` alone gets the wrong idea.

The cost shows when the look of a kind changes. Another kind of row would need a decision in both switches, and somebody would also have to remember the two header checks, which no compiler warning about an unhandled enumerator can point to. The work is small, but it is easy to do by halves.

I therefore want one function, `StyleOf`, that takes a `DiffRowKind` and returns a small `RowStyle` with the marker, the background and the text colour. Each kind then has one entry that says everything about it. The switch names all four enumerators and has no default, as both present switches do, so a compiler that checks enum switches can still report a missing kind.

The marker becomes a `QString` instead of a `QChar`. A `QChar` always stands for one character, so it cannot say that a header has no marker, and that is why `Display` needs its exception today. With a string, the header's marker is simply empty, and `Display` can join marker and text in the same way for every kind. The cost is a short string per text cell, which is negligible beside the `fromUtf8` conversion that the same expression already does.

The two colours are `QVariant` members, not `QColor`. For a `Kept` row, `Background` returns an invalid `QVariant` today, which tells the view to use its own background, and `Foreground` does the same for the text of any row but a header. A default `QColor` wrapped in a `QVariant` would be a valid variant holding an invalid colour, which is a different answer to the view. Keeping `QVariant` in the struct lets `data` hand the member on unchanged.

The foreground depends on the column as well as on the kind. Both line number columns are grey in rows of every kind, while the text column is grey only for a header. I keep these two questions apart: the style says what colour the text has, and `data` answers for the number columns before it asks for the style. Putting the number colour into `RowStyle` would repeat the same value in all four entries, although it does not vary with the kind.

Two places now need that grey, the header's entry and the number columns, so it gets its own function, `SecondaryTextColour`, which returns the present `QColor(0x5f, 0x63, 0x68)`. It sits in the anonymous namespace because it serves this table alone. I write it as a function because the other colours here are functions too.

I also consider a static array indexed by the enum value. It would be shorter, but it would tie the entries to the order of the enumerators, and a new enumerator without an entry would read past the end instead of causing a warning. Another choice is to leave `Background` and `Foreground` as thin wrappers around `StyleOf`. Each would then have a single caller and almost nothing to do, so I let `data` read the members directly.

Take a `Removed` row with the text "port 22", old line 7 and new line 0. Today `Marker` gives a minus and the text cell reads "-port 22"; the background is `RemovedLineColour()`, the foreground of the text cell is invalid, and the number cells get the grey. With `StyleOf`, the marker is "-", so the cell again reads "-port 22". The background comes from the same colour function, the text colour is an invalid `QVariant`, and `data` returns the same grey for the two number columns.

Now take a header with the text "@@ -3,4 +3,5 @@". Today `Display` returns early with the bare text, and `Foreground` gives grey in every column. Afterwards the marker is an empty string, and joining it with the text gives "@@ -3,4 +3,5 @@" without a leading space. The text column takes grey from the header's style, and the number columns take it from the column check. A `Kept` row "port 22" still reads " port 22", because its marker is one space.

Callers should notice nothing. The comparison form paints its side labels with `RemovedLineColour()` and `AddedLineColour()`, and the existing tests compare row backgrounds with those two and with `HunkHeaderColour()`. All three functions keep their names, and `StyleOf` calls them instead of repeating any values, so the labels and the rows cannot drift apart. The comment at the top speaks of a helper for text, background or foreground, which stops being true, so I reword it to name `StyleOf`.

A test for this should pin the display text, the background and the foreground of one row of each kind, in the text column and in a number column. The cases most worth checking are the header's text without a leading space, the leading space of a `Kept` row, and the invalid background and text colour of that same row. Such a test passes before and after the change, which is what I want from a refactoring that must leave the table as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a shared, immutable set of diff rows into table cells on demand. A view asks data for one
- * cell and role at a time, and data hands the row to a helper for text, background or foreground;
- * nothing is cached. New rows come in whole through showRows, and rows() lets the window work with
- * the same set the table shows.
+ * cell and role at a time, and data answers from the row and from the style of its kind, which
+ * StyleOf alone decides; nothing is cached. New rows come in whole through showRows, and rows()
+ * lets the window work with the same set the table shows.
  */
 #include "changes/ui/DiffLinesModel.h"
 
@@ -10,24 +10,42 @@
 
 namespace {
 
+// The grey of what is not a line of either text: the line numbers and the headers.
+QColor SecondaryTextColour()
+{
+    return QColor(0x5f, 0x63, 0x68);
+}
+
 // 0 means no line on that side, and the cell stays blank.
 QString LineNumber(int line)
 {
     return line > 0 ? QString::number(line) : QString();
 }
 
-QChar Marker(DiffRowKind kind)
+// How the rows of one kind look. An invalid QVariant leaves the colour to the view.
+struct RowStyle {
+    QString marker;       // goes before the text
+    QVariant background;  // of the whole row
+    QVariant textColour;  // of the text column only; line numbers are grey whatever the kind
+};
+
+// All that depends on the kind of a row is decided here.
+RowStyle StyleOf(DiffRowKind kind)
 {
     switch (kind) {
+    case DiffRowKind::HunkHeader:
+        // A header is not a line of either text, so it goes without a marker.
+        return {QString(), HunkHeaderColour(), SecondaryTextColour()};
     case DiffRowKind::Removed:
-        return QLatin1Char('-');
+        // A removed line "port 22" reads "-port 22".
+        return {QStringLiteral("-"), RemovedLineColour(), QVariant()};
     case DiffRowKind::Added:
-        return QLatin1Char('+');
-    case DiffRowKind::HunkHeader:
+        return {QStringLiteral("+"), AddedLineColour(), QVariant()};
     case DiffRowKind::Kept:
         break;
     }
-    return QLatin1Char(' ');
+    // The space keeps the text in line with that of removed and added rows.
+    return {QStringLiteral(" "), QVariant(), QVariant()};
 }
 
 QVariant Display(const DiffRow &row, int column)
@@ -38,36 +56,10 @@
     case DiffLinesModel::NewLineColumn:
         return LineNumber(row.newLine);
     case DiffLinesModel::TextColumn:
-        // A header is not a line of either text, so it goes without a marker; a removed line "port
-        // 22" reads "-port 22".
-        if (row.kind == DiffRowKind::HunkHeader)
-            return QString::fromUtf8(row.text);
-        return Marker(row.kind) + QString::fromUtf8(row.text);
+        return StyleOf(row.kind).marker + QString::fromUtf8(row.text);
     default:
         return {};
     }
-}
-
-QVariant Background(DiffRowKind kind)
-{
-    switch (kind) {
-    case DiffRowKind::Removed:
-        return RemovedLineColour();
-    case DiffRowKind::Added:
-        return AddedLineColour();
-    case DiffRowKind::HunkHeader:
-        return HunkHeaderColour();
-    case DiffRowKind::Kept:
-        break;
-    }
-    return {};
-}
-
-QVariant Foreground(const DiffRow &row, int column)
-{
-    if (row.kind == DiffRowKind::HunkHeader || column != DiffLinesModel::TextColumn)
-        return QColor(0x5f, 0x63, 0x68);
-    return {};
 }
 
 } // namespace
@@ -122,9 +114,11 @@
     case Qt::DisplayRole:
         return Display(row, index.column());
     case Qt::BackgroundRole:
-        return Background(row.kind);
+        return StyleOf(row.kind).background;
     case Qt::ForegroundRole:
-        return Foreground(row, index.column());
+        if (index.column() != TextColumn)
+            return SecondaryTextColour();
+        return StyleOf(row.kind).textColour;
     case Qt::TextAlignmentRole:
         if (index.column() == TextColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
